The Parameters dialog tests pin down only part of what passes between the dialog and the settings behind it. Showing is never tried with a device set or with RTS on, and after a Cancel only the Com number and the span are compared with the running state. An Ok is barely checked for the values that the dialog does not edit, so it could lose the export folder or the alarm program unnoticed. Please cover showing, Ok and Cancel for every control, the carried-over export folder, alarm program and horizon line, and the port error box as the commit's answer decides it.

The dialog works on two callbacks: it reads the running settings through `current` and hands an edited copy back through `commit`. The tests around that exchange are uneven. Each one looks at the few fields its author had in mind, and the rest of `TSettings` passes through unexamined. A control that is wired in one direction only, or a field that is lost on the way back, could therefore go unnoticed.

The Ok test is the clearest case. Its name says that the edited copy is committed whole, but for values outside the dialog it sets only `horizonLine[17]` to 12 and compares only that entry. Suppose the dialog built a fresh `TSettings` and copied just the horizon line into it. With `exportFolder` set to "/srv/charts" in the running state, the commit would carry an empty string, and the present checks would still pass because nobody reads that field. In the running program this would mean that confirming a baud rate silently forgets where the charts are exported.

The showing test has a similar blind spot. All of its rows share `dtr = true`, RTS stays at its default, and the device box is expected to be empty every time. A `FormShow` that never filled `DeviceBox`, or that never checked `RTSBox`, would satisfy every row. I turn the two handshake lines and the device into columns. The four existing rows keep true, false and an empty device, so what they assert today is still asserted, and two new rows bring two other combinations and two device paths.

The Cancel test changes the Com number, the span and the mantissa, and then compares only the Com number with 1 and the span with 1440 on the next showing. The mantissa of 5 is entered but never looked at again. If a stale parity or a stale device text survived a Cancel, the next Ok would commit something that the user had thrown away, and that is exactly what this test should prevent.

I could add a few more single expectations at each of these spots, but the same list of a dozen controls would then be spelled out in several tests and would drift apart again. I prefer three small helpers that each know the whole list: `EnterValues` types a `TSettings` into the controls, `ExpectShown` compares the controls with one, and `ExpectSame` compares two `TSettings`. A test then states which settings it means, and the helper makes sure that nothing is left out.

`TLineSettings` has a defaulted `operator==`, so one comparison of `serial` would be enough for the compiler. I still compare field by field, because a failure then names the field and both values, while a single comparison of the struct would probably print bytes that nobody can read. `TSettings` has no equality operator at all, and adding one to a header just for a test is not justified.

`UnusualSettings` supplies a running state with a value other than the default for every control: Com 7, 57600 baud, 7 data bits, 2 stop bits, odd parity, both handshake lines on, a device, a span of 2880, a scale of 2.5 with exponent -11, and notifications off. A default that leaks into a commit therefore cannot pass for the right value. It also sets the export folder, the alarm program and a horizon line that varies with the azimuth, so that a shifted or partly copied line shows up too.

The simplest strong check is an Ok with nothing edited. The form shows that state, `Button1` is clicked, and the single commit has to equal the state it started from. For the parity this means that 'O' becomes "odd" in the box and 'O' again in the commit. For the device it means that "/dev/ttyUSB5" survives the editable box. All line values come from the dialog's own lists, because a rate outside them comes back as 9600 by design, and the existing test already pins that case.

That existing case, where 4800 baud is confirmed a second time, looks only at the baud rate and the device of the second commit. I extend it by taking the first commit, setting its baud to 9600 and its device to empty, and requiring the second commit to match the result. The 3.3 mantissa and the even parity from the first round have to survive the second showing as well.

The lists deserve a pass through their values, not just one example. I use five rows, one per baud rate, and spread both data sizes, both stop sizes, the three parities and the handshake combinations over them. Each round first expects the form to show what the previous round committed, then enters the next line and confirms it. I leave out the parity letter 'M' on purpose. The showing test says that it appears as "odd", but what an Ok should return for it is not something I want to fix by accident.

The port error box depends only on what the commit answers. A session test next to the new one goes through a port that really fails to open, and `TSettingsCommit` has what is needed to do the same without a device: `PortReopened`, `PortOpen` and `PortError`. I let the stand-in answer with "/dev/ttyUSB4: no such device" and then with "/dev/ttyUSB5: no such device". Each time I expect a visible, non-modal box that contains that text, a hidden form and no override cursor left behind.

The header promises that `PortErrorBox` is null once the box is no longer shown. It reads a `QPointer`, so the null probably comes from the box being deleted on closing, and such a deletion waits for the event loop. The test runs no loop, so it sends the posted `DeferredDelete` events itself before it looks. After the two failures the answer changes to an open port without an error, and an Ok must then bring no box.

Cancel becomes a whole-state check: everything from `UnusualSettings` is entered, the dialog is cancelled, and the next showing has to match a default `TSettings`. The two explicit checks for 1 and 1440 stay. I add the window's own close as a second way out, because a user reaches it as easily as the Cancel button and expects the same from it. The header declares no close handler of its own, so `QDialog` probably just rejects the dialog there. The notification test gets the matching line: after a Cancel, the box shows the running value again.

There are two details in the helpers. The mantissa is compared with `EXPECT_DOUBLE_EQ`, because it passes through a spin box with one decimal and 3.3 has no exact binary form. The horizon is compared over azimuths 0 to 359, which are the entries that the settings file stores, with the azimuth in the message. Since a failure inside a helper reports the helper's line, the test that loops over the lists adds a `SCOPED_TRACE` with the baud rate. The program itself does not change, and every expectation rests on the documented behaviour of the dialog.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,83 @@
     return t;
   }
 };
+
+// A running state with a value other than the default for every control, and with an export folder,
+// an alarm program and a horizon line, which the dialog does not edit.
+TSettings UnusualSettings() {
+  TSettings s;
+  s.serial.port = 7;
+  s.serial.baud = 57600;
+  s.serial.databits = 7;
+  s.serial.stopbits = 2;
+  s.serial.parity = 'O';
+  s.serial.dtr = true;
+  s.serial.rts = true;
+  s.serial.device = "/dev/ttyUSB5";
+  s.spanMinutes = 2880;
+  s.efcMantissa = 2.5;
+  s.efcExponent = -11;
+  s.notifications = false;
+  s.exportFolder = "/srv/charts";
+  s.alarmProgram = "/usr/local/bin/page-me";
+  for (std::size_t az = 0; az < 360; ++az) s.horizonLine[az] = static_cast<std::uint8_t>(az % 90);
+  return s;
+}
+
+QString ParityText(char parity) {
+  return parity == 'N' ? "none" : parity == 'E' ? "even" : "odd";
+}
+
+// Enters the values of s into the controls, as a user would.
+void EnterValues(TParameterForm& form, const TSettings& s) {
+  form.ComSpin->setValue(s.serial.port);
+  form.Baudbox->setCurrentText(QString::number(s.serial.baud));
+  form.Databox->setCurrentText(QString::number(s.serial.databits));
+  form.Stopbox->setCurrentText(QString::number(s.serial.stopbits));
+  form.Paritybox->setCurrentText(ParityText(s.serial.parity));
+  form.DTRBox->setChecked(s.serial.dtr);
+  form.RTSBox->setChecked(s.serial.rts);
+  form.DeviceBox->setEditText(QString::fromStdString(s.serial.device));
+  form.Spanedit->setValue(s.spanMinutes);
+  form.MantissaEdit->setValue(s.efcMantissa);
+  form.ExponentEdit->setValue(s.efcExponent);
+  form.NotifyBox->setChecked(s.notifications);
+}
+
+// The controls show s, whose line values are all in the dialog's lists.
+void ExpectShown(const TParameterForm& form, const TSettings& s) {
+  EXPECT_EQ(form.ComSpin->value(), s.serial.port);
+  EXPECT_EQ(form.Baudbox->currentText(), QString::number(s.serial.baud));
+  EXPECT_EQ(form.Databox->currentText(), QString::number(s.serial.databits));
+  EXPECT_EQ(form.Stopbox->currentText(), QString::number(s.serial.stopbits));
+  EXPECT_EQ(form.Paritybox->currentText(), ParityText(s.serial.parity));
+  EXPECT_EQ(form.DTRBox->isChecked(), s.serial.dtr);
+  EXPECT_EQ(form.RTSBox->isChecked(), s.serial.rts);
+  EXPECT_EQ(form.DeviceBox->currentText().toStdString(), s.serial.device);
+  EXPECT_EQ(form.Spanedit->value(), s.spanMinutes);
+  EXPECT_DOUBLE_EQ(form.MantissaEdit->value(), s.efcMantissa);
+  EXPECT_EQ(form.ExponentEdit->value(), s.efcExponent);
+  EXPECT_EQ(form.NotifyBox->isChecked(), s.notifications);
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSame(const TSettings& got, const TSettings& want) {
+  EXPECT_EQ(got.serial.port, want.serial.port);
+  EXPECT_EQ(got.serial.baud, want.serial.baud);
+  EXPECT_EQ(got.serial.databits, want.serial.databits);
+  EXPECT_EQ(got.serial.stopbits, want.serial.stopbits);
+  EXPECT_EQ(got.serial.parity, want.serial.parity);
+  EXPECT_EQ(got.serial.dtr, want.serial.dtr);
+  EXPECT_EQ(got.serial.rts, want.serial.rts);
+  EXPECT_EQ(got.serial.device, want.serial.device);
+  EXPECT_EQ(got.spanMinutes, want.spanMinutes);
+  EXPECT_DOUBLE_EQ(got.efcMantissa, want.efcMantissa);
+  EXPECT_EQ(got.efcExponent, want.efcExponent);
+  EXPECT_EQ(got.notifications, want.notifications);
+  EXPECT_EQ(got.exportFolder, want.exportFolder);
+  EXPECT_EQ(got.alarmProgram, want.alarmProgram);
+  for (std::size_t az = 0; az < 360; ++az) EXPECT_EQ(got.horizonLine[az], want.horizonLine[az]) << "azimuth " << az;
+}
 
 TEST(ParameterForm, CaptionsAndLimits) {
   TMainSide main;
@@ -63,12 +142,16 @@
     int baud, databits, stopbits;
     char parity;
     const char *baudShown, *dataShown, *stopShown, *parityShown;
+    bool dtr, rts;
+    const char* device;
   };
   const TCase cases[] = {
-      {9600, 8, 1, 'N', "9600", "8", "1", "none"},
-      {4800, 7, 2, 'E', "9600", "7", "2", "even"},
-      {115200, 5, 3, 'O', "115200", "8", "2", "odd"},
-      {57600, 6, 1, 'M', "57600", "8", "1", "odd"},
+      {9600, 8, 1, 'N', "9600", "8", "1", "none", true, false, ""},
+      {4800, 7, 2, 'E', "9600", "7", "2", "even", true, false, ""},
+      {115200, 5, 3, 'O', "115200", "8", "2", "odd", true, false, ""},
+      {57600, 6, 1, 'M', "57600", "8", "1", "odd", true, false, ""},
+      {19200, 8, 1, 'N', "19200", "8", "1", "none", false, true, "/dev/ttyUSB3"},
+      {38400, 7, 1, 'E', "38400", "7", "1", "even", true, true, "/dev/ttyACM0"},
   };
   for (const auto& c : cases) {
     TMainSide main;
@@ -77,7 +160,9 @@
     main.values.serial.stopbits = c.stopbits;
     main.values.serial.parity = c.parity;
     main.values.serial.port = 7;
-    main.values.serial.dtr = true;
+    main.values.serial.dtr = c.dtr;
+    main.values.serial.rts = c.rts;
+    main.values.serial.device = c.device;
     main.values.spanMinutes = 2880;
     main.values.efcMantissa = 2.5;
     main.values.efcExponent = -11;
@@ -88,12 +173,12 @@
     EXPECT_EQ(form.Stopbox->currentText(), c.stopShown);
     EXPECT_EQ(form.Paritybox->currentText(), c.parityShown);
     EXPECT_EQ(form.ComSpin->value(), 7);
-    EXPECT_TRUE(form.DTRBox->isChecked());
-    EXPECT_FALSE(form.RTSBox->isChecked());
+    EXPECT_EQ(form.DTRBox->isChecked(), c.dtr) << c.baud;
+    EXPECT_EQ(form.RTSBox->isChecked(), c.rts) << c.baud;
     EXPECT_EQ(form.Spanedit->value(), 2880);
     EXPECT_EQ(form.MantissaEdit->value(), 2.5);
     EXPECT_EQ(form.ExponentEdit->value(), -11);
-    EXPECT_EQ(form.DeviceBox->currentText(), "");
+    EXPECT_EQ(form.DeviceBox->currentText(), c.device);
   }
 }
 
@@ -101,6 +186,8 @@
   TMainSide main;
   main.values.serial.baud = 4800;  // from a hand-edited file
   main.values.horizonLine[17] = 12;
+  main.values.exportFolder = "/srv/charts";
+  main.values.alarmProgram = "/usr/local/bin/page-me";
   TParameterForm form(main.Target());
   form.show();
 
@@ -129,7 +216,10 @@
   EXPECT_EQ(c.spanMinutes, 2880);
   EXPECT_DOUBLE_EQ(c.efcMantissa, 3.3);
   EXPECT_EQ(c.efcExponent, -10);
-  EXPECT_EQ(c.horizonLine[17], 12);  // what the dialog does not edit comes back as it was
+  // What the dialog does not edit comes back as it was.
+  EXPECT_EQ(c.horizonLine[17], 12);
+  EXPECT_EQ(c.exportFolder, "/srv/charts");
+  EXPECT_EQ(c.alarmProgram, "/usr/local/bin/page-me");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.PortErrorBox(), nullptr);
 
@@ -142,6 +232,56 @@
   ASSERT_EQ(main.commits.size(), 2u);
   EXPECT_EQ(main.commits[1].serial.baud, 9600);
   EXPECT_EQ(main.commits[1].serial.device, "");
+  // The rest is still what the first Ok committed.
+  TSettings second = main.commits[0];
+  second.serial.baud = 9600;
+  second.serial.device = "";
+  ExpectSame(main.commits[1], second);
+}
+
+// Ok without an edit gives back the running state, shown or not.
+TEST(ParameterForm, OkWithNothingEditedCommitsTheRunningState) {
+  TMainSide main;
+  main.values = UnusualSettings();
+  TParameterForm form(main.Target());
+  form.show();
+  ExpectShown(form, UnusualSettings());
+  form.Button1->click();
+  ASSERT_EQ(main.commits.size(), 1u);
+  ExpectSame(main.commits[0], UnusualSettings());
+}
+
+// The choices of the line lists go out as their values, and the next showing finds them again.
+TEST(ParameterForm, LineChoicesAreCommittedAndShownAgain) {
+  struct TChoice {
+    int baud, databits, stopbits;
+    char parity;
+    bool dtr, rts;
+  };
+  const TChoice choices[] = {
+      {9600, 7, 1, 'O', false, true},   {19200, 8, 2, 'E', true, false},   {38400, 7, 2, 'N', true, true},
+      {57600, 8, 1, 'O', false, false}, {115200, 8, 1, 'N', false, true},
+  };
+  TMainSide main;
+  TParameterForm form(main.Target());
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.baud);
+    form.show();
+    ExpectShown(form, main.values);
+    TSettings want = main.values;
+    want.serial.baud = c.baud;
+    want.serial.databits = c.databits;
+    want.serial.stopbits = c.stopbits;
+    want.serial.parity = c.parity;
+    want.serial.dtr = c.dtr;
+    want.serial.rts = c.rts;
+    EnterValues(form, want);
+    form.Button1->click();
+    ASSERT_FALSE(main.commits.empty());
+    ExpectSame(main.commits.back(), want);
+  }
+  form.show();
+  ExpectShown(form, main.values);
 }
 
 // The commit reopens ports and reads history, which takes a while: the dialog shows the wait
@@ -179,6 +319,38 @@
   const std::size_t before = main.commits.size();
   form.Button2->click();
   EXPECT_EQ(main.commits.size(), before);
+  form.show();
+  EXPECT_TRUE(form.NotifyBox->isChecked());
+}
+
+// The commit's answer decides about the box: its reason is shown, an open port brings none.
+TEST(ParameterForm, PortErrorBoxFollowsTheAnswerOfTheCommit) {
+  TMainSide main;
+  TParameterForm form(main.Target());
+  main.reply.PortReopened = true;
+  for (const char* device : {"/dev/ttyUSB4", "/dev/ttyUSB5"}) {
+    main.reply.PortError = std::string(device) + ": no such device";
+    form.show();
+    form.DeviceBox->setEditText(device);
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QMessageBox* box = form.PortErrorBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_TRUE(box->text().contains(QString::fromStdString(main.reply.PortError))) << box->text().toStdString();
+    // Once closed it is gone (its deletion waits for the event loop, which does not run here).
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.PortErrorBox(), nullptr);
+  }
+  main.reply.PortOpen = true;
+  main.reply.PortError.clear();
+  form.show();
+  form.Button1->click();
+  EXPECT_EQ(main.commits.size(), 3u);
+  EXPECT_EQ(form.PortErrorBox(), nullptr);
 }
 
 // Ok with a port that does not open says so in a box that does not wait: Ok has returned, the
@@ -215,9 +387,7 @@
   TMainSide main;
   TParameterForm form(main.Target());
   form.show();
-  form.ComSpin->setValue(9);
-  form.Spanedit->setValue(9000);
-  form.MantissaEdit->setValue(5);
+  EnterValues(form, UnusualSettings());
   form.Button2->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(main.commits.empty());
@@ -225,6 +395,14 @@
   form.show();
   EXPECT_EQ(form.ComSpin->value(), 1);
   EXPECT_EQ(form.Spanedit->value(), 1440);
+  ExpectShown(form, TSettings());
+  // Closing the window is a Cancel too.
+  EnterValues(form, UnusualSettings());
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(main.commits.empty());
+  form.show();
+  ExpectShown(form, TSettings());
 }
 
 TEST(ParameterForm, DeviceListHoldsTheSerialDevicesPresent) {
